The datagram tests exercise `PackSalt` and `Unpack` with an `EncryptionKey`, but have no case for the overloads that take `SaltedAEADs`, which a socket keeps from one datagram to the next. A context that is keyed afresh wrongly could therefore go unnoticed here. Please cover those overloads: the reference bytes for every cipher in the table, several datagrams with different salts opened out of order, the existing malformed datagrams, and the size limits for a 100-byte payload. A refused datagram must not stop the next valid one from opening.

`PackSalt` and `Unpack` each come in two forms. One takes an `EncryptionKey`, and the other takes a `SaltedAEADs`, which sets up its key derivation and cipher context on first use and then only keys them afresh for each salt. The calls in these tests pass `*key`, so they check the first form. The second form is meant for a socket that handles one datagram after another, and it carries state between calls, so it can fail in ways that a single call with a key would not reveal.

The comparison with the reference bytes is the strongest check available, so I start there. At present the test seals once with `*key` and compares `Hex(*packet)` with `Hex(expected)`. I add two rounds that seal through one `SaltedAEADs` object and compare with the same `expected`. The first round covers the setup on first use, and the second covers a context that has already been used. Each round also opens what it has just sealed, so the second seal follows an open on the same object. If a leftover direction or nonce spoiled the context, the second round should show it.

Those rounds use `FixedSaltGenerator`, so the salt is the same each time, and an object that wrongly held on to its first subkey would still pass. That calls for a separate test with random salts. It seals "first", "second" and "third datagram" through one object and opens them from last to first. With the 32-byte salt and 16-byte tag of `kCiphers[1]`, "first" becomes a datagram of 53 bytes and "third datagram" one of 62. If the subkey of the first salt were reused for the second datagram, opening that datagram with `*key` would fail authentication, because the key form derives the subkey from the salt in the datagram itself.

Each datagram in that test is opened in both forms. The key form runs first and writes to `out`, which leaves the packet intact for the in-place call with the kept AEADs. Sealing and opening use two separate objects, `sealing` and `opening`, so the opening side has to derive its subkeys from the salts it receives. A single round trip through one object would be simpler, but it could pass even if both directions shared the same wrong subkey.

For malformed datagrams I reuse the existing table, since the expected errors should not depend on the form. Take the entry "tag altered": today it goes through `Unpack` with `*key` alone. With the new lines, a copy of it first goes through the kept AEADs and must give `ErrAuthenticationFailed()`, and then the existing call runs on the untouched `c.packet`. The copy matters because opening in place overwrites its input. The success entry compares equal too, because `SameAs` treats two default `Error` values as the same.

After each entry, a fresh copy of `exact` is opened with the same `aeads` and must yield an empty plaintext. This is the case a socket depends on: anyone can send it a bad datagram, and the valid one that follows still has to open. Doing this inside the loop covers the early refusals as well as the failed tag, with no need for a particular order of the table.

The size limits need both sides of the boundary. Opening the 100-byte payload into `small`, which holds 99 bytes, must give `ErrShortBuffer()` with the kept AEADs just as it does with `*key`. The same object must then seal into `fits` and open into a buffer of exactly 100 bytes. A refusal for `one_short` is checked as well, so the sealing side is held to the same limit.

I considered running every existing test twice through a parameterised fixture, but the state carried between calls is what needs checking, and separate fixtures would start afresh each time. Each `SaltedAEADs` refers to its key, so I declare it after `key` in the same scope or an inner one. The two forms probably share most of their code, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -80,6 +80,20 @@
     ASSERT_TRUE(packet.has_value()) << packet.error().Message();
     EXPECT_EQ(Hex(*packet), Hex(expected));
 
+    // A socket keeps its AEADs between datagrams. The second round runs on a context that has
+    // already sealed and opened, and must give the same bytes.
+    SaltedAEADs aeads(*key);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ByteVector storage(1024);
+      auto kept = PackSalt(storage, AsBytes(plaintext), aeads, FixedSaltGenerator());
+      ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+      EXPECT_EQ(Hex(*kept), Hex(expected));
+      auto reopened = Unpack(std::nullopt, *kept, aeads);
+      ASSERT_TRUE(reopened.has_value()) << reopened.error().Message();
+      EXPECT_EQ(AsString(*reopened), plaintext);
+    }
+
     // Opening into `out` comes first and must leave `copy` unchanged, because the in-place call
     // after it opens the same ciphertext and overwrites it.
     ByteVector copy(expected);
@@ -109,6 +123,33 @@
   size_t equal = 0;
   for (size_t i = 0; i < a->size(); ++i) equal += (*a)[i] == (*b)[i];
   EXPECT_LT(equal, a->size() / 4);
+}
+
+// Kept AEADs take the subkey of whatever salt comes next, so their datagrams open under the key
+// alone, and in another order than they were sealed.
+TEST(PacketTest, KeptAEADsFollowTheSaltOfEachDatagram) {
+  EncryptionKeyPtr key = KeyFor(kCiphers[1]);
+  ASSERT_NE(key, nullptr);
+  SaltedAEADs sealing(*key), opening(*key);
+  const std::vector<std::string> payloads = {"first", "second", "third datagram"};
+  std::vector<ByteVector> packets;
+  for (const std::string& payload : payloads) {
+    ByteVector buffer(256);
+    auto packet = PackSalt(buffer, AsBytes(payload), sealing, *RandomSaltGenerator());
+    ASSERT_TRUE(packet.has_value()) << packet.error().Message();
+    packets.emplace_back(packet->begin(), packet->end());
+  }
+  for (size_t i = payloads.size(); i-- > 0;) {
+    SCOPED_TRACE(payloads[i]);
+    // Opened into `out` first, which leaves the packet intact for the in-place call.
+    ByteVector out(payloads[i].size());
+    auto alone = Unpack(Bytes(out), packets[i], *key);
+    ASSERT_TRUE(alone.has_value()) << alone.error().Message();
+    EXPECT_EQ(AsString(*alone), payloads[i]);
+    auto kept = Unpack(std::nullopt, packets[i], opening);
+    ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+    EXPECT_EQ(AsString(*kept), payloads[i]);
+  }
 }
 
 TEST(PacketTest, MalformedDatagrams) {
@@ -134,9 +175,18 @@
       {"salt and tag, nothing else", exact, Error()},
       {"tag altered", tampered, ErrAuthenticationFailed()},
   };
+  SaltedAEADs aeads(*key);
   // Taken by non-const reference because Unpack opens the packet in its own storage.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Kept AEADs report the same on a copy, and the next valid datagram still opens with them.
+    ByteVector copy = c.packet;
+    auto kept = Unpack(std::nullopt, copy, aeads);
+    EXPECT_TRUE((kept.has_value() ? Error() : kept.error()).SameAs(c.error));
+    ByteVector following = exact;
+    auto after = Unpack(std::nullopt, following, aeads);
+    EXPECT_TRUE(after.has_value() && after->empty());
+
     auto opened = Unpack(std::nullopt, c.packet, *key);
     if (!c.error) {
       ASSERT_TRUE(opened.has_value()) << opened.error().Message();
@@ -166,6 +216,15 @@
   // tag.
   ByteVector small(99);
   EXPECT_TRUE(Unpack(Bytes(small), *packet, *key).error().SameAs(ErrShortBuffer()));
+
+  // Kept AEADs have the same limits: 148 bytes to seal, 100 to open.
+  SaltedAEADs aeads(*key);
+  EXPECT_TRUE(PackSalt(one_short, payload, aeads, *RandomSaltGenerator()).error().SameAs(ErrShortBuffer()));
+  EXPECT_TRUE(Unpack(Bytes(small), *packet, aeads).error().SameAs(ErrShortBuffer()));
+  auto kept = PackSalt(fits, payload, aeads, *RandomSaltGenerator());
+  ASSERT_TRUE(kept.has_value());
+  ByteVector enough(100);
+  EXPECT_TRUE(Unpack(Bytes(enough), *kept, aeads).has_value());
 }
 
 }  // namespace
